The FTPS tests prove that a single file download respects the server's certificate, and that one complete update works when that certificate is trusted. They do not cover folder listings, size queries and small reads over TLS, a server that restarts while the downloader is connected, or an update whose server presents a certificate the launcher does not trust. Please cover these. Accepted connections should deliver the right data, and refused ones should fail at login and leave the installed program as it was. A regression there would otherwise go unnoticed by these tests.

The table-driven test makes its decision from one expression: `downloader.Connect(...)` joined by `&&` to `downloader.Download(...)`, with the result compared to `should_download`. That says whether a file arrived, but not at which step a refusal happened. A case that expects a failure passes equally well if the login succeeds and the transfer then fails, as long as `last_error()` contains the expected words. The header describes `Connect` as opening the connection and logging in, so the refusal belongs there, and the test should say so.

The short circuit has a second effect. When `Connect` returns false, `Download` is never called, so nothing is asked of the downloader after a refusal. Yet the class promises that every operation reconnects with the stored parameters when the connection is not open. An operation called after a refused login is therefore a real path: it makes a fresh attempt with the same `ca_file` and `use_tls`, and it must be refused again.

The downloader also offers `ListFolder`, `RemoteFileSize` and `ReadSmallFile`, and the loop calls none of them. The update path probably relies on some of them internally, but a failure there would show up only as a failed update, without pointing at the operation. Calling them directly over TLS gives a much clearer signal.

I could build a second table for these operations, but the existing one already has what I need: a fresh downloader per case, the right port, and an expectation in `should_download`. The three calls fit at the end of the loop body, before `Disconnect()`. They have to come after the existing check of `last_error()`, because each operation may replace that text, and the words expected there belong to the first refusal.

`ReadSmallFile` needs its own remote file. The loop publishes `trevik` with 200000 bytes, while the default limit of `ReadSmallFile` is 65536 bytes, so reading `trevik` with the default limit would be the wrong request even on a trusted connection. A short `notice.txt` beside it avoids that, and it does not touch the content that the download check compares.

Take a case that expects a failure. Under the present lines `Connect` returns false, `downloaded` is false, the error words are checked, the target still reads "installed", and the case ends. Under the new lines `connected` is compared with `should_download` first, and both are false. After the old checks, the listing, the size query and the small read are each called and must return false, and `entries` must hold no entry for `/www/morab/solution/trevik`. For a case that expects success, `connected` and all three operations must be true, and the entry must be there once.

Booleans alone are not enough for the accepted side, since a listing could succeed with a wrong size. So I want one separate test that compares values: a `trevik` of 70000 bytes must be listed as a file with 70000 bytes, `RemoteFileSize` must report the same number, and the text of `notice.txt` must come back unchanged with its line ends. A name that is not in the folder must give false, which the header states for a file that is not there. Keeping these values out of the loop keeps the loop about acceptance and refusal.

The restart is the next gap. In the loop the TLS server restarts only between cases, and each case has disconnected by then, so no downloader lives through a restart. `Restart()` keeps the port and closes every open connection, which makes it a good way to force a reconnect. After a restart with the same certificate, the next `Download` must replace "installed" with "released".

The more interesting half is a restart after which the server presents the certificate called `other`, while the downloader still trusts only `server.crt`. The stored parameters must apply to the new connection as they did to the first, so `Download` must return false and the target must keep "installed". I write that text again before the second restart, because otherwise the "released" left by the first half would make the comparison meaningless. I do not check the error words here, because the downloader may pass through the closed connection before it reconnects, and which message remains still has to be checked.

The complete update is tested only with a trusted certificate. The refused side has two entrances, and both deserve a check. `FetchReleaseManifest` with settings that trust `other.crt` must return false and give a reason. If only that were tested, however, `Updater` would never meet a server it must refuse, because there would be no manifest to run it with.

So the same test then fetches the manifest with the right certificate and hands it to an `Updater` whose settings trust the wrong one. The installed program is at 1,0,0,12 and the release is 1,0,0,13, so the updater has something to download and has to connect. The outcome must have `start_program` false, `cancelled` false and a non-empty `error_text`, and the installed file must still carry 1,0,0,12. I compare no exact wording, since how the updater composes its text is not something the header promises.

These tests need the same two preparations several times. The certificate and key paths are spelled out once in `SetUp` and once more in the loop, and the reconnect test would add a third copy. The update test builds its settings by copying `settings_` and replacing `server`, which the new tests would repeat. Two small fixture helpers remove that: one selects the certificate for the next start of the TLS server, the other returns settings that trust one named certificate. The existing places use them as well, and the paths they produce are the same as now.

Turning the table into parameterized tests would also have been possible, and would isolate the cases from each other. It would change the test names, though, and start both servers and make three certificates for every case, without covering any of the missing behaviour. I prefer to keep the loop and its restart logic and spend the effort on new expectations.

On the file level, `std::uint64_t` is now used directly, so `<cstdint>` should be included here and not reach the test through another header. `RemoteListing` comes with the downloader's own header, which the file already includes. The opening comment speaks only of downloads, so it should mention listings and updates too. All existing checks stay, including the one that the plain server logged no retrieval of `trevik`.

@@ -1,7 +1,8 @@
-// Downloads over explicit TLS from a real FTPS server on 127.0.0.1 with certificates made
-// by the test.
+// Downloads, listings and whole updates over explicit TLS from a real FTPS server on 127.0.0.1
+// with certificates made by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,7 +32,7 @@
     ASSERT_TRUE(MakeCertificate("server", "127.0.0.1")) << "openssl could not make a certificate";
     ASSERT_TRUE(MakeCertificate("other", "127.0.0.1"));
     ASSERT_TRUE(MakeCertificate("named", "updates.example.test"));
-    tls_server_.UseTls(base_ + "/server.crt", base_ + "/server.key");
+    PresentCertificate("server");
     ASSERT_TRUE(tls_server_.Start(server_root_, base_ + "/ftps.log"));
   }
 
@@ -64,14 +65,28 @@
     return parameters;
   }
 
+  // Makes the next start of the TLS server present <base>/<name>.crt.
+  void PresentCertificate(const std::string& name) {
+    tls_server_.UseTls(base_ + "/" + name + ".crt", base_ + "/" + name + ".key");
+  }
+
+  // The fixture's settings for an update over TLS that trusts only <base>/<trusted>.crt.
+  LauncherSettings TlsSettings(const std::string& trusted) const {
+    LauncherSettings settings = settings_;
+    settings.server = Parameters(tls_server_.port(), true, base_ + "/" + trusted + ".crt");
+    return settings;
+  }
+
   FtpTestServer tls_server_;
 };
 
 // Each case connects with a fresh downloader and expects either the content or a failure whose
-// error text contains the given words.
+// error text contains the given words. The listing, the size and the small read must be accepted
+// or refused as the download was.
 TEST_F(FtpsTest, DownloadsOnlyFromTheServerWithTheTrustedCertificate) {
   const std::string content(200000, 'x');
   WriteWholeFile(Remote("trevik"), content);
+  WriteWholeFile(Remote("notice.txt"), "a small file");
   const struct {
     const char* what;
     bool tls_server;
@@ -96,7 +111,7 @@
   for (const auto& c : cases) {
     if (presented != c.presented) {
       presented = c.presented;
-      tls_server_.UseTls(base_ + "/" + presented + ".crt", base_ + "/" + presented + ".key");
+      PresentCertificate(presented);
       ASSERT_TRUE(tls_server_.Restart()) << c.what;
     }
     const std::string target = Installed("trevik");
@@ -108,9 +123,11 @@
     // Cases with tls_server false go to the fixture's plain server, which has no TLS.
     const int port = c.tls_server ? tls_server_.port() : server_.port();
     // The window is nullptr, so only last_error() carries the reason for a failure.
-    const bool downloaded = downloader.Connect(Parameters(port, c.use_tls, ca_file), nullptr) &&
-                            downloader.Download("/www/morab/solution/trevik", target);
     const bool should_download = *c.error_mentions == '\0';
+    // A refusal already ends the login, before any transfer is asked for.
+    const bool connected = downloader.Connect(Parameters(port, c.use_tls, ca_file), nullptr);
+    EXPECT_EQ(connected, should_download) << c.what << ": " << downloader.last_error();
+    const bool downloaded = connected && downloader.Download("/www/morab/solution/trevik", target);
     EXPECT_EQ(downloaded, should_download) << c.what << ": " << downloader.last_error();
     if (!should_download) {
       EXPECT_NE(downloader.last_error().find(c.error_mentions), std::string::npos)
@@ -119,9 +136,60 @@
     // A failed download must leave the target at the "installed" text written before the case.
     EXPECT_EQ(ReadWholeFile(target), should_download ? content : std::string("installed"))
         << c.what;
+    // A refused server gives the other operations nothing either: each connects again on its own
+    // after the refusal and is refused again.
+    RemoteListing entries;
+    EXPECT_EQ(downloader.ListFolder("/www/morab/solution", entries), should_download) << c.what;
+    EXPECT_EQ(entries.count("/www/morab/solution/trevik"), should_download ? 1U : 0U) << c.what;
+    std::uint64_t size = 0;
+    EXPECT_EQ(downloader.RemoteFileSize("/www/morab/solution/trevik", size), should_download)
+        << c.what;
+    std::string text;
+    EXPECT_EQ(downloader.ReadSmallFile("/www/morab/solution/notice.txt", text), should_download)
+        << c.what;
     // Each case disconnects before the next one, which may restart the TLS server.
     downloader.Disconnect();
   }
+}
+
+// What the other operations read over TLS is what lies in the served folder.
+TEST_F(FtpsTest, ListsSizesAndSmallFilesOverTls) {
+  const std::string content(70000, 'y');
+  const std::string notice = "line one\nline two\n";
+  WriteWholeFile(Remote("trevik"), content);
+  WriteWholeFile(Remote("notice.txt"), notice);
+  FtpDownloader downloader;
+  ASSERT_TRUE(downloader.Connect(TlsSettings("server").server, nullptr)) << downloader.last_error();
+  RemoteListing entries;
+  EXPECT_TRUE(downloader.ListFolder("/www/morab/solution", entries)) << downloader.last_error();
+  EXPECT_EQ(entries["/www/morab/solution/trevik"].size, content.size());
+  EXPECT_FALSE(entries["/www/morab/solution/trevik"].folder);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(downloader.RemoteFileSize("/www/morab/solution/trevik", size));
+  EXPECT_EQ(size, content.size());
+  std::string text;
+  EXPECT_TRUE(downloader.ReadSmallFile("/www/morab/solution/notice.txt", text));
+  EXPECT_EQ(text, notice);
+  EXPECT_FALSE(downloader.RemoteFileSize("/www/morab/solution/missing", size));
+}
+
+// A restart closes the connection: the next download connects again with the stored parameters
+// and checks the certificate that the server presents by then.
+TEST_F(FtpsTest, ReconnectsOnlyToTheTrustedCertificate) {
+  WriteWholeFile(Remote("trevik"), "released");
+  const std::string target = Installed("trevik");
+  WriteWholeFile(target, "installed");
+  FtpDownloader downloader;
+  ASSERT_TRUE(downloader.Connect(TlsSettings("server").server, nullptr)) << downloader.last_error();
+  ASSERT_TRUE(tls_server_.Restart());
+  EXPECT_TRUE(downloader.Download("/www/morab/solution/trevik", target)) << downloader.last_error();
+  EXPECT_EQ(ReadWholeFile(target), "released");
+
+  WriteWholeFile(target, "installed");
+  PresentCertificate("other");
+  ASSERT_TRUE(tls_server_.Restart());
+  EXPECT_FALSE(downloader.Download("/www/morab/solution/trevik", target));
+  EXPECT_EQ(ReadWholeFile(target), "installed");
 }
 
 // Runs the whole update path, from fetching the manifest to installing the program, over TLS.
@@ -130,8 +198,7 @@
   // release.
   Install("1,0,0,13", "1,0,0,12");
   Publish("1,0,0,13");
-  LauncherSettings settings = settings_;
-  settings.server = Parameters(tls_server_.port(), true, base_ + "/server.crt");
+  const LauncherSettings settings = TlsSettings("server");
   SignedManifest release;
   std::string error_text;
   // The manifest is fetched over TLS and checked against the fixture's public key.
@@ -148,5 +215,24 @@
   EXPECT_EQ(server_.RetrievalsOf("trevik"), 0) << "nothing went over the plain server";
 }
 
+// A server whose certificate is not trusted gives neither a manifest nor a program.
+TEST_F(FtpsTest, UpdateFromAnUntrustedServerKeepsTheInstalledProgram) {
+  Install("1,0,0,13", "1,0,0,12");
+  Publish("1,0,0,13");
+  SignedManifest release;
+  std::string error_text;
+  EXPECT_FALSE(FetchReleaseManifest(TlsSettings("other"), install_, public_, release, error_text));
+  EXPECT_FALSE(error_text.empty());
+  // With a good manifest at hand, the updater itself meets the server it must refuse.
+  ASSERT_TRUE(FetchReleaseManifest(TlsSettings("server"), install_, public_, release, error_text))
+      << error_text;
+  Updater updater(TlsSettings("other"), install_, public_, nullptr);
+  const UpdateOutcome outcome = updater.Run(release);
+  EXPECT_FALSE(outcome.start_program);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.error_text.empty());
+  EXPECT_EQ(ReadVersionText(Installed("trevik")), "1,0,0,12");
+}
+
 }  // namespace
 }  // namespace trevik
